Split the shape checks in the sheet filling tests so that each spelling rule has its own named test. Today one table walks through the particle, compound and buffer cases together, with comments as the only grouping, and several rows sit under a heading that does not describe them. A failure names neither the form being built nor its options. The split-question slots and the example picking tests also mix two subjects each. Keep every existing expectation. The old combined test name goes away, and a failing row should say which form and options it was spelling.

ShapesOfTheOtherTenses is one test with a local struct Case, an array declared in the same breath as the struct, and a loop at the end that compares Forms with Split for every row. The rows check different rules of SpellLines: where the question particle goes, how a compound suffix joins the form, and when a buffer "y" appears before an ending. All of them report under one test name, so the name of a failing test says nothing about which rule is broken.

The comments inside the array are meant to supply the grouping, but they have stopped matching the rows. The row for "gel" with "miş" and the option "q" follows the comment about compound suffixes, yet it asks for no compound form; it checks a particle that comes before the ending. The row for "gel" with "meli" and "se" is a compound form, but it sits under the comment about vowel-initial endings. The optative question "geleyim mi" sits there too, although it is about the particle after the whole form. Nothing in an array of rows keeps such comments honest.

The failure message is the second weakness. The loop adds only c.forms, the expected text, to the failure. The option words are not in it, and neither are the stem and tense that went into the spelling. A reader has to search the table for the expected string to learn what was being built.

I want one test per rule, each with its own small table, and a shared function that runs a table. SpellingCase keeps the three fields of the present Case, and CheckSpellings takes an initializer_list of them. The rows then keep the shape they have now, so the expected texts can stay exactly as written. This also follows the pattern of FormsCase and CheckForms in the shared test helpers, which the other tense tests probably use already.

I cannot simply call CheckForms here. It takes a Tense and a verb and runs the whole driver, while these rows hand a TenseSpelling straight to SpellLines, including artificial ones such as an empty stem with the tense "a". Parameterised gtest cases would be another way to get separate reports, but they need a fixture, an instantiation and a name generator for what is a short list of rows. Plain tests with descriptive names say the same with less machinery.

The groups come out as four tests. ParticleAfterTheWholeForm holds the questions where the particle closes the form, now including the optative one. CompoundSuffixes holds the compound rows and gains "gelmeliysem". ParticleBeforeTheEnding holds the "gelmiş miyim" row, which finally gets a name that fits it. BufferBeforeAVowelInitialEnding keeps the plain statements, and the existing explanations move to stand above the tests they describe.

The last statement row, "ayım, asın, a, alım, asınız, alar", needs a word of its own. The first optative pattern is "y4m", so the "y" in "ayım" belongs to the ending and is not a buffer that SpellLines inserts. The row still belongs in the buffer test, because it pins down that no second "y" is added after the vowel "a". I give it a short comment, since otherwise it looks like one more example of the rule above it.

For the trace I join the first stem and the first tense text and put the options in brackets after them. The Spelling helper presumably fills every line with the same text, as the use of Same in the header suggests, so index 0 stands for the whole row. The slots hold Windows-1254 bytes, so the joined text has to go through TrToUtf8 before it is printed. I keep c.forms on the expectation as well, because it shows the expected Turkish text in readable form whatever gtest does with non-ASCII characters inside a vector.

Take the "gel", "miş", "q" row as an example. If it fails under the present loop, the report names ShapesOfTheOtherTenses and adds "gelmiş miyim, gelmiş misin, ..." as its message. With the new function the report names ParticleBeforeTheEnding and carries the trace "gelmiş [q]" beside that same text. For the "ye" row, whose tense and options are both empty, the trace reads "ye []", which is short but still identifies the stem. In both cases the compared values are the same as before.

Two neighbouring tests have the same fault on a smaller scale. SlotsOfASplitQuestion first checks the shape where the buffer "y" stands in after_particle, and then builds a second set of lines for the shape where the ending itself is "yuz". PickByPolarityAndQuestion ends with a check of CompoundOf on options whose CompoundTenses is off, which has nothing to do with picking an example. Each second half uses only variables it declares itself, so it can become a test of its own without touching its assertions.

A few details follow from the split. kOptative is now needed by two tests, so it and kImperativeLike move out of the function body to the unnamed namespace. The initializer_list and its elements live until the call to CheckSpellings ends, so passing it by value is safe. The file should include the standard headers for the list, strings and vectors it names. The only thing an outsider could notice is the test names: a filter that selects ShapesOfTheOtherTenses would no longer match anything, while one on the whole SpellLines suite still covers every row.

@@ -4,6 +4,10 @@
 #include "conjugator/sheet_filling.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tests/conjugator/conjugator_testing.h"
 
@@ -30,20 +34,37 @@
   return s;
 }
 
-TEST(SpellLines, ShapesOfTheOtherTenses) {
-  constexpr PersonPatterns kImperativeLike = {"", "", "s4n", "2l8m", "4n[4z]", "s4nl2r"};
-  constexpr PersonPatterns kOptative = {"y4m", "s4n", "", "l4m", "s4n4z", "l2r"};
-  struct Case {
-    TenseSpelling spelling;
-    const char* options;
-    const char* forms;
-  } cases[] = {
-      // The particle after the whole form.
+constexpr PersonPatterns kImperativeLike = {"", "", "s4n", "2l8m", "4n[4z]", "s4nl2r"};
+constexpr PersonPatterns kOptative = {"y4m", "s4n", "", "l4m", "s4n4z", "l2r"};
+
+// One row of a table of spellings: the spelling, its options as words and the six forms.
+struct SpellingCase {
+  TenseSpelling spelling;
+  const char* options;
+  const char* forms;  // ben, sen, o, biz, siz, onlar
+};
+
+void CheckSpellings(std::initializer_list<SpellingCase> cases) {
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE(TrToUtf8(c.spelling.stem[0] + c.spelling.tense[0]) + " [" + c.options + "]");
+    EXPECT_EQ(Forms(c.spelling, c.options), Split(c.forms)) << c.forms;
+  }
+}
+
+TEST(SpellLines, ParticleAfterTheWholeForm) {
+  CheckSpellings({
       {Spelling("gel", "se", kPastEndings, QuestionShape::AfterEnding), "q",
        "gelsem mi, gelsen mi, gelse mi, gelsek mi, gelseniz mi, gelseler mi"},
       {Spelling("oku", "du", kPastEndings, QuestionShape::AfterEnding), "q",
        "okudum mu, okudun mu, okudu mu, okuduk mu, okudunuz mu, okudular mı"},
-      // Compound suffixes after a vowel take a buffer "y"; after a voiceless consonant -ti.
+      {Spelling("gel", "e", kOptative, QuestionShape::AfterEnding), "q",
+       "geleyim mi, gelesin mi, gele mi, gelelim mi, gelesiniz mi, geleler mi"},
+  });
+}
+
+// Compound suffixes after a vowel take a buffer "y"; after a voiceless consonant -ti.
+TEST(SpellLines, CompoundSuffixes) {
+  CheckSpellings({
       {Spelling("gel", "se", kPastEndings, QuestionShape::AfterEnding), "di",
        "gelseydim, gelseydin, gelseydi, gelseydik, gelseydiniz, gelseydiler"},
       {Spelling("oku", "sa", kPastEndings, QuestionShape::AfterEnding), "mis q",
@@ -54,22 +75,30 @@
        "okuduysam mı, okuduysan mı, okuduysa mı, okuduysak mı, okuduysanız mı, okuduysalar mı"},
       {Spelling("gel", "ecek", kCopulaEndings, QuestionShape::EndingAfterParticle), "di",
        "gelecektim, gelecektin, gelecekti, gelecektik, gelecektiniz, gelecektiler"},
+      {Spelling("gel", "meli", kCopulaEndings, QuestionShape::BufferedEndingAfterParticle), "se",
+       "gelmeliysem, gelmeliysen, gelmeliyse, gelmeliysek, gelmeliyseniz, gelmeliyseler"},
+  });
+}
+
+TEST(SpellLines, ParticleBeforeTheEnding) {
+  CheckSpellings({
       {Spelling("gel", "miş", kCopulaEndings, QuestionShape::BufferedEndingAfterParticle), "q",
        "gelmiş miyim, gelmiş misin, gelmiş mi, gelmiş miyiz, gelmiş misiniz, gelmişler mi"},
-      // A vowel-initial ending after a vowel takes a buffer "y"; ye/de become yi/di before it.
+  });
+}
+
+// A vowel-initial ending after a vowel takes a buffer "y"; ye/de become yi/di before it.
+TEST(SpellLines, BufferBeforeAVowelInitialEnding) {
+  CheckSpellings({
       {Spelling("gel", "meli", kCopulaEndings, QuestionShape::BufferedEndingAfterParticle), "",
        "gelmeliyim, gelmelisin, gelmeli, gelmeliyiz, gelmelisiniz, gelmeliler"},
-      {Spelling("gel", "meli", kCopulaEndings, QuestionShape::BufferedEndingAfterParticle), "se",
-       "gelmeliysem, gelmeliysen, gelmeliyse, gelmeliysek, gelmeliyseniz, gelmeliyseler"},
       {Spelling("oku", "", kImperativeLike, QuestionShape::AfterEnding), "",
        "oku, oku, okusun, okuyalım, okuyun[uz], okusunlar"},
       {Spelling("ye", "", kImperativeLike, QuestionShape::AfterEnding), "",
        "ye, ye, yesin, yiyelim, yiyin[iz], yesinler"},
-      {Spelling("gel", "e", kOptative, QuestionShape::AfterEnding), "q",
-       "geleyim mi, gelesin mi, gele mi, gelelim mi, gelesiniz mi, geleler mi"},
+      // An ending that starts with a "y" of its own takes no second one.
       {Spelling("", "a", kOptative, QuestionShape::AfterEnding), "", "ayım, asın, a, alım, asınız, alar"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Forms(c.spelling, c.options), Split(c.forms)) << c.forms;
+  });
 }
 
 TEST(SpellLines, SlotsOfASplitQuestion) {
@@ -80,6 +109,9 @@
   EXPECT_EQ(lines[0].ending_after_particle, "im");
   EXPECT_EQ(lines[5].ending, "ler");
   EXPECT_EQ(lines[5].ending_after_particle, "");
+}
+
+TEST(SpellLines, SlotsOfASplitQuestionWithABufferedEnding) {
   const SheetLines buffered =
       SpellLines(Spelling("gel", "iyor", kCopulaEndings, QuestionShape::BufferedEndingAfterParticle), Opts("q"));
   EXPECT_EQ(buffered[3].after_particle, "");
@@ -92,6 +124,9 @@
   EXPECT_EQ(PickExample(row, Opts("neg abil")), "n");
   EXPECT_EQ(PickExample(row, Opts("q di")), "q");
   EXPECT_EQ(PickExample(row, Opts("neg q")), "nq");
+}
+
+TEST(CompoundOf, NoneWhenCompoundTensesIsOff) {
   ConjugationOptions stale = Opts("se");
   stale.CompoundTenses = false;
   EXPECT_EQ(CompoundOf(stale), CompoundNone);
